The dialog for choosing a backup to restore offers no way to narrow its list. Each restore can leave another snapshot behind, so finding the copy from a certain month, or one that still holds a certain member, means reading row after row. Let the user type a few words and see just the rows whose displayed texts contain all of them, with a count of what is shown. A row that is out of sight must not be restored, Enter while typing must not start a restore, and Escape should first clear what was typed.

The chooser puts a prompt label at the top and the backup list directly below it. The header describes that list as the automatic backups and the snapshots kept before restores, with their time, size and records per member. Between the label and `lvwBackups` there is nothing that could reduce the list, so the user has to scroll through it.

The length of the list matters because the two kinds of copy grow differently. The rotation for automatic copies keeps at most seven daily and four weekly ones. The snapshot functions declare no such rotation, so snapshots probably pile up for as long as the user keeps restoring. Someone who needs the state from before a member was deleted has to compare the member texts of all those rows by eye.

I want one text field rather than a set of dedicated controls. A choice between automatic copies and snapshots would only separate the two kinds, and a date picker would not help with members. The rows already carry everything a user might search for as text, so matching against those texts covers date, kind and member together. It also makes the result easy to understand, because whatever made a row match can be read in that row.

The input is split into words, and every word has to occur in at least one column, though not necessarily the same one. Suppose a row shows the time 2024-05-03 18:20:11 and the members 张三 120 条. Today the only way to find it is to scroll. With the field, typing `2024-05 张三` gives the words `2024-05` and `张三`; the first occurs in the time column and the second in the member column, so the row stays. A row from 2024-06 with the same member is hidden, because `2024-05` occurs in none of its columns.

Splitting goes through `simplified()`, which turns any run of whitespace into one ordinary space. That matters in a Chinese interface, because an input method often produces the full-width space, and Qt counts that as whitespace too. Input made only of spaces gives no words, and `MatchesFilter` then returns true for each row, so the whole list is shown. Letter case is ignored, since member names may contain Latin letters.

Matching the displayed texts has a consequence I accept. A short number such as `5` can match a time, a size or a record count as well as a name. Matching names alone would need a second representation of the members beside the text that is displayed, and a longer word resolves the ambiguity anyway. A copy whose members cannot be read displays （无法读取）, so a search for a member hides it. That is reasonable, because the dialog does not know who is in that copy, and clearing the field brings the row back.

The delicate part is the current item. The `accept` lambda takes whatever `lvwBackups->currentItem()` returns, and hiding a row in a `QTreeWidget` does not make another row current. If I only hid rows, the user could filter the selected copy out of sight, press Restore and get exactly that copy. So after each change of the text, a missing or hidden current item is replaced by the first row that is still shown.

If the current row still matches, it stays selected, because retyping a word should not throw away a deliberate choice. I also scroll to it in that case. When the field is cleared and the list becomes long again, the selected row could otherwise lie outside the visible part while Restore still refers to it.

When no row matches, the first shown row is a null pointer, and passing it to `setCurrentItem` leaves the list without a current item. The existing check in `accept` already refuses to close the dialog in that state. A button that looks active and does nothing would still be confusing, so Restore is disabled until some row matches again. The button for another file does not depend on the list and stays usable.

Enter needs its own handling. `QLineEdit` passes the key on after emitting `returnPressed`, and the dialog then presses its default button, which here is Restore. Many people end a search with Enter, and in this dialog that would choose a copy to replace the ledger before they have looked at what was found. I therefore want a small subclass whose `keyPressEvent` emits `returnPressed` and keeps the event. The constructor connects that signal to moving the focus to the list, where a second Enter activates the selected row as usual.

Escape has a similar problem: passed on to the dialog, it cancels the whole chooser, although someone in a search field usually means to drop the search. The subclass clears the text when there is any and otherwise lets the base class handle the key, so Escape in an empty field still cancels. The subclass adds no signals, slots or properties of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

A count beside the field tells the user that rows are hidden. With 14 backups and no input it reads 共 14 个备份. If two rows match, it reads 2 / 14 个备份, and if none match, it reads 没有符合的备份. Comparing the shown number with the total first also gives a sensible text for an empty list, namely 共 0 个备份, instead of blaming a search that nobody made. The field is disabled for an empty list, as there is nothing to search.

The opening state has to stay as it is for anyone who ignores the field. The first row is still selected, the focus still goes to the list at the end of the constructor, and rows are hidden only in response to `textChanged`. Creating the field before the list also puts it before the list in the tab order. The labels, the field and the lambda can be locals of the constructor, so the class declaration does not have to change.

A test should build the chooser with a few automatic copies and snapshots, type a word that only a later row contains, and check that the earlier rows are hidden, that the later one is current and that Restore yields its path. Further cases are two words matching in different columns, a word that matches nothing and disables Restore, and clearing the text, which shows all rows and enables Restore again. For the keys, Enter in the field must leave the dialog open with the focus on the list, and Escape must clear a filled field before a second Escape cancels.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,53 @@
     }
 }
 
+// Whether every word occurs in at least one of the texts the row shows, in any letter case. With
+// no words, any row matches.
+bool MatchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The count beside the filter: the total alone while nothing is hidden, else shown and total.
+QString ShownText(int shown, int all)
+{
+    if (shown == all)
+        return QStringLiteral("共 %1 个备份").arg(all);
+    if (shown == 0)
+        return QStringLiteral("没有符合的备份");
+    return QStringLiteral("%1 / %2 个备份").arg(shown).arg(all);
+}
+
+// The filter line of the restore chooser. Enter is kept from the dialog, whose default button
+// would start the restore, and Escape clears a filled line before it may cancel the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // Rounding depends on the range. From 1 MiB it shows one decimal (1 572 864 bytes give 1.5 MB).
@@ -62,6 +111,20 @@
     auto *layout = new QVBoxLayout(this);
     auto *lbl = new QLabel(QStringLiteral("请选择要恢复的备份："), this);
     layout->addWidget(lbl);
+    // The filter is created before the list, so that Tab goes from it to the list.
+    auto *lblFilter = new QLabel(QStringLiteral("筛选(&F)："), this);
+    auto *edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("日期、种类或用户"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     lvwBackups = new QTreeWidget(this);
     lvwBackups->setObjectName(QStringLiteral("lvwBackups"));
     lvwBackups->setRootIsDecorated(false);
@@ -88,6 +151,8 @@
     // Restore works without a click.
     if (lvwBackups->topLevelItemCount() > 0)
         lvwBackups->setCurrentItem(lvwBackups->topLevelItem(0));
+    lblShown->setText(ShownText(lvwBackups->topLevelItemCount(), lvwBackups->topLevelItemCount()));
+    edtFilter->setEnabled(lvwBackups->topLevelItemCount() > 0);
     layout->addWidget(lvwBackups);
 
     auto *buttons = new QHBoxLayout;
@@ -106,7 +171,8 @@
     resize(640, 320);
 
     // With no current item, neither Restore nor activation closes the dialog, so an accepted
-    // dialog without m_other always carries a path.
+    // dialog without m_other always carries a path. The filter below never leaves a hidden row
+    // current, so that path belongs to a row the user can see.
     const auto accept = [this] {
         if (QTreeWidgetItem *item = lvwBackups->currentItem()) {
             m_chosen = item->data(0, Qt::UserRole).toString();
@@ -122,6 +188,33 @@
         QDialog::accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the rows that contain all words of the filter. A current row that still matches stays
+    // current; otherwise the first shown row takes its place, or none when nothing matches.
+    const auto applyFilter = [this, lblShown](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int all = lvwBackups->topLevelItemCount();
+        int shown = 0;
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < all; ++i) {
+            QTreeWidgetItem *item = lvwBackups->topLevelItem(i);
+            const bool matches = MatchesFilter(item, words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++shown;
+            if (!first)
+                first = item;
+        }
+        QTreeWidgetItem *current = lvwBackups->currentItem();
+        if (!current || current->isHidden())
+            lvwBackups->setCurrentItem(first);
+        else
+            lvwBackups->scrollToItem(current);
+        btnRestore->setEnabled(first != nullptr);
+        lblShown->setText(ShownText(shown, all));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { lvwBackups->setFocus(); });
     lvwBackups->setFocus();
 }
 
